The deformation panel shows one page at a time, and its value field gives the value of that page. An object can be bent, twisted and tapered at once, yet with the twist page open nothing on the panel tells that a bend is also set; the user has to go through the pages to find out. Each page tab should show whether its own value deforms the current object, with an asterisk after the caption and the value in the tooltip. The tabs should follow the values as they change, and look plain when there is no object to edit.

The panel creates three page tabs, and each one gets a fixed caption from t[5 + i] and a fixed tooltip from t[8 + i] when it is built. Nothing in that code looks at the target's record, so a tab looks the same whether its value leaves the shape alone or deforms it strongly. ShowDeformValue reads one value, the one of DeformPage, and writes it into the one value field. The values of the other two pages stay out of sight until the user changes the page.

Take an object with a bend of 0.5, a twist of 0 and a taper of 1, with the twist page open. Today the field shows 0.0, and the bend tab has its plain caption and plain tooltip, so the panel looks as if the object were undeformed. With the new lines the bend tab's caption ends in an asterisk and its tooltip ends in " (0.5)". The twist and taper tabs stay plain, because 0 and 1 are the values that leave the shape alone.

I use both texts because they answer different questions. The asterisk is seen at a glance and says that there is something on that page. The tooltip says how much, which saves a page change when the user merely wants to check. Putting the number into the caption is not practical, since a tab is 6 * w pixels wide.

An alternative would be to show all three value fields at once. That would mean a taller panel and a new layout for the lower part, which is a much larger step than the need calls for. Colouring the tabs through SetGadgetColours is another option, but whether the tab face honours those colours still has to be checked. SetGadgetCaption is declared for exactly this purpose, so the caption is the safer place for the mark.

The new work sits in one function, ShowPageTabs, which derives the shown texts from the plain ones each time. For that the plain caption and tooltip of each tab have to outlive the build, so I keep them in g_pageTabs, filled in the same loop that creates the tabs. Appending to the text that the gadget already holds would pile up asterisks, or would need code to strip the old mark first. Starting from the plain text avoids both.

ShowPageTabs is called in two places. BuildDeformPanel calls it right after the tab loop, so the tabs carry the right texts before the user first sees them. ShowDeformValue calls it before its test of g_valueField, because the tabs do not depend on the value field. Typed values, drag steps and the panel refresh probably all end in ShowDeformValue, since each of them has to rewrite the field, so the tabs should follow without further calls. The comment beside the reset of g_valueField says that ShowDeformValue does nothing without a field, and that needs a new wording.

The test for "deforms the object" must not be an exact comparison. A drag step adds 0.01 a pixel for bend and taper, and the result is kept as a float. A bend dragged from 0 to 0.37, down to 0.17 and then down by another 17 pixels can end a tiny amount away from 0. An exact test would leave the asterisk on a tab whose field reads as zero, which would look like a fault.

I therefore treat a difference below 0.005 from the neutral value as neutral. This is half a unit in the second decimal, and two decimals are what the field shows. The smallest one-pixel change from neutral, a bend of 0.01 or a taper of 1.01, is still marked. A typed bend of 0.004 is not marked, which agrees with the rounded zero in the field. I accept that, because the tab and the field should not contradict each other.

The neutral value itself, 1 for taper and 0 for the other pages, is written out in LimitDeformValue and again in ShowDeformValue. The tabs would need it a third time, so I give it a name, NeutralDeformValue, and use it in all three places. The results of LimitDeformValue stay the same: a value that is not finite still becomes 1 on page 2 and 0 otherwise, before any clamping. The table from page number to command also moves out of the builder, since ShowPageTabs needs it to find the gadgets.

Repainting deserves some care, because ShowDeformValue can run for each step of a drag. ShowPageTabs compares the stored GadgetCaption with the wanted text and calls SetGadgetCaption just when they differ. During a drag the tab is thus redrawn when the value leaves or reaches the neutral range, not at each step. The tooltip is a plain assignment to GadgetTooltip, as the builder already does it, and needs no repaint.

Two cases without data must be harmless. With no target, Keyed fails and each tab gets its plain caption and tooltip back, so a mark does not linger after the selection changes. With no panel, or when a tab could not be created, IdOf gives 0 and that tab is skipped. This matters for tests that drive drags or refreshes without building the panel. One thing to look at on screen is whether the longest translated caption still fits the tab with one more character.

A test should build the panel for an object with a bend of 0.5 and check that the bend tab's caption ends in an asterisk, that its tooltip ends in " (0.5)", and that the other two tabs are plain. It should then set the bend to a value such as 0.000001, call the refresh with its request flag set, and expect the plain texts again. A taper of 1 must stay unmarked while a taper of 0 point 9 is marked, which pins down the different neutral value of that page. Losing the target should clear the marks as well.

@@ -76,6 +76,9 @@
 // below, and 0, meaning no object, fails it.
 bool Keyed(int object) { return object >= 1 && object <= ObjectCount; }
 
+// The value that leaves the shape alone: a scale of 1 for taper, 0 for bend and twist.
+double NeutralDeformValue(int page) { return page == 2 ? 1 : 0; }
+
 }  // namespace
 
 // ---- The deform object --------------------------------------------------------------
@@ -116,7 +119,7 @@
 double LimitDeformValue(int page, double value) {
   // This has to come before the clamp, because std::clamp hands a NaN back unchanged. Infinities
   // also become the neutral value instead of a range end.
-  if (!std::isfinite(value)) value = page == 2 ? 1 : 0;
+  if (!std::isfinite(value)) value = NeutralDeformValue(page);
   if (page == 0) return std::clamp(value, -1.0, 1.0);
   if (page == 1) return WrapAngle180(value);
   return std::clamp(value, 0.01, 99.99);
@@ -209,6 +212,12 @@
 std::vector<int> g_upper, g_lower;
 // The value field of the page shown, or 0 while the lower part does not exist.
 int g_valueField = 0;
+// The plain caption and tooltip of each page tab, by page number. They are kept because
+// ShowPageTabs derives the shown texts from them again and again.
+struct PageTabTexts {
+  std::string caption, tooltip;
+};
+std::array<PageTabTexts, 3> g_pageTabs;
 std::vector<std::pair<int, int>> g_commands;  // command, gadget id
 // Set by the first typed change and cleared once the mouse buttons are up, so several changes made
 // while a button is held share one undo step.
@@ -331,9 +340,38 @@
 
 void RemoveLowerPart() {
   RemoveGadgets(g_lower);
-  // With the field id at 0, ShowDeformValue does nothing until BuildLowerPart creates the next
-  // field.
+  // With the field id at 0, ShowDeformValue updates just the page tabs until BuildLowerPart
+  // creates the next field.
   g_valueField = 0;
+}
+
+// The page commands are not consecutive (15, 21, 23), so the page number needs this table.
+constexpr std::array<int, 3> PageCommands = {CmdPageBend, CmdPageTwist, CmdPageCurve};
+
+// Whether the page's value changes the object's shape. The steps of a drag add up in single
+// precision, so a value dragged back to the neutral one can miss it slightly. A difference below
+// half a unit of the second decimal, the last one the value field shows, counts as none.
+bool PageDeforms(int object, int page) {
+  return std::abs(PageValue(object, page) - NeutralDeformValue(page)) >= 0.005;
+}
+
+// Marks the tab of each page that deforms the target with "*" and adds the value to its tooltip,
+// since the value field shows one page at a time. Without a target the tabs are plain.
+void ShowPageTabs() {
+  const int object = CurrentDeformObject;
+  for (int page = 0; page < 3; ++page) {
+    const int id = IdOf(PageCommands[std::size_t(page)]);
+    if (id == 0) continue;
+    std::string caption = g_pageTabs[std::size_t(page)].caption;
+    std::string tooltip = g_pageTabs[std::size_t(page)].tooltip;
+    if (Keyed(object) && PageDeforms(object, page)) {
+      caption += "*";
+      tooltip += " (" + FormatReal(PageValue(object, page), 2) + ")";
+    }
+    GadgetTooltip[std::size_t(id)] = tooltip;
+    // Compared first, so that a drag does not repaint the tabs at every step.
+    if (GadgetCaption[std::size_t(id)] != caption) SetGadgetCaption(id, caption);
+  }
 }
 
 // Building appends to the gadget lists without emptying them, so a build must be followed by a
@@ -376,17 +414,18 @@
                             ButtonStyleRadio | (axis == i ? ButtonStyleChecked : 0), axes, "", ""));
   y += 2 * h + 12;
   const int pages = GetFreeRadioGroupNumber(window);
-  // The page commands are not consecutive (15, 21, 23), so the page number needs this table.
-  const int pageCommands[3] = {CmdPageBend, CmdPageTwist, CmdPageCurve};
   // The tabs are 6 * w wide but placed 6 * w - 1 apart, so neighbours overlap by one pixel. With w
   // = 8 they start at 4, 51 and 98 and are 48 wide.
   for (int i = 0; i < 3; ++i) {
-    const int id = Make(g_upper, pageCommands[i],
-                        CreateButtonGadget(window, pageCommands[i], w / 2 + i * (6 * w - 1), y, 6 * w, h + 6, t[5 + i],
-                                           ButtonStyleTab | ButtonStyleRadio | (DeformPage == i ? ButtonStyleChecked : 0),
-                                           pages, "", ""));
-    if (id != 0) GadgetTooltip[std::size_t(id)] = t[8 + i];
-  }
+    const int command = PageCommands[std::size_t(i)];
+    g_pageTabs[std::size_t(i)] = {t[5 + i], t[8 + i]};
+    Make(g_upper, command,
+         CreateButtonGadget(window, command, w / 2 + i * (6 * w - 1), y, 6 * w, h + 6, t[5 + i],
+                            ButtonStyleTab | ButtonStyleRadio | (DeformPage == i ? ButtonStyleChecked : 0),
+                            pages, "", ""));
+  }
+  // Sets the tooltips too.
+  ShowPageTabs();
   BuildLowerPart();
 }
 
@@ -417,10 +456,10 @@
 }
 
 void ShowDeformValue() {
+  // The tabs follow the values of all three pages and do not need the value field.
+  ShowPageTabs();
   if (g_valueField == 0) return;
-  // The value that leaves the shape alone: a scale of 1 for taper, 0 for bend and twist.
-  const double neutral = DeformPage == 2 ? 1 : 0;
-  const double v = Keyed(CurrentDeformObject) ? PageValue(CurrentDeformObject, DeformPage) : neutral;
+  const double v = Keyed(CurrentDeformObject) ? PageValue(CurrentDeformObject, DeformPage) : NeutralDeformValue(DeformPage);
   SetFieldGadgetText(g_valueField, FormatReal(v, 2));
 }
 
